The agent's data directory always lies under the user's cache location. That folder can be emptied by clean-up tools, or sit on a small system disk, and an administrator has no way to choose another place. Let the environment variable POS_AGENT_DATA_ROOT name an absolute folder that takes the place of the cache location. Without it, paths stay as they are. A relative value is ignored with a warning at start-up. Data of another installed version that exists only under the cache location must still be found there. Moving the current version's existing data stays the administrator's job.

Today `dataDirectoryFor()` builds its result from three parts: `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)`, the `pos_id` and the version. `dataDirectory()` is the same call with the current version. The first part is hard-wired, so the only influence an administrator has on the location is whatever Qt derives from the platform and the user account.

That matters because the content is more than a cache. Callers put a queue database, the shared page cache and the register emulator's counter below this path. A cache location is by convention a place whose content may be discarded, and a clean-up tool that takes this literally removes more than cached pages. It is also tied to the user's profile, which may be on a disk with little room. Both are deployment matters, so the remedy should be a deployment option and not a different default.

I consider a stored setting first, because most options of the agent live in the store. A new key would have to be declared in one of the section classes, so that it takes part in `keys()` and `syncAll()`. Reading the store directly from `Settings` would bypass that arrangement. An environment variable fits better here: the path of the cipher key file can already be redirected through one, and this is the same kind of decision, made once per installation. I name it `POS_AGENT_DATA_ROOT`, because it replaces only the root, while the `pos_id` and version folders below it stay.

Next I decide which values count. A relative path would resolve against the working directory, so the agent would open different databases depending on how it is launched. I therefore accept only values for which `QDir::isAbsolutePath()` is true. An unset or blank variable gives an empty string after `trimmed()`, which is not absolute either, so both cases end at the cache location through the same condition. `QDir::fromNativeSeparators()` runs first, so that a value written with backslashes on Windows is treated like one with slashes.

A rejected value should not pass silently, because the administrator would believe the data is in the chosen folder. The warning belongs in the constructor. `dataDirectory()` has several callers and may well run many times during a session, so a warning there would repeat itself. In the constructor it appears once per `Settings` object, and only when the variable holds something that is not absolute.

Take a cache location of `/home/cashier/.cache/agent`, the `pos_id` `17` and the version `2.4.0`. The present code returns `/home/cashier/.cache/agent/17/2.4.0` whatever the environment says. With the variable set to `/srv/pos/`, the new code returns `/srv/pos/17/2.4.0`, since `QDir::cleanPath()` removes the trailing slash before the parts are joined. With the variable set to `data`, the result is still the path under `/home/cashier/.cache/agent`, and the constructor warns.

A root that is itself the top of a file system needs some care. `cleanPath()` leaves `/` as it is, and adding another slash to it would give `//17/2.4.0`. So the helper that joins the parts adds the separator only when the root does not already end with one, and `/` then gives `/17/2.4.0`. I prefer this to running `cleanPath()` over the whole result, because that would also rewrite the `pos_id` and version parts, which the present code passes through untouched.

The less obvious case is `dataDirectoryFor()` with a version other than the current one. It is meant to say where another installed version keeps its data, and it is probably what the code that carries databases over after an update relies on. If the administrator sets the variable together with an update, the older version has written everything under the cache location. Pointing only at the new root would make that data look absent. So for another version the method takes the directory under the chosen root if it exists, then the one under the cache location if that exists, and otherwise the one under the chosen root. When the variable is unset, both candidates are the same string, so the result is the one callers get today.

For the current version there must be no such lookup. If its directory depended on which folder happens to exist, the first start with the variable set would keep using the old location, and the option would appear to do nothing. `dataDirectory()` therefore composes its path directly, and `dataDirectoryFor()` returns the same path when it is given the current version. The consequence is that existing data of the current version has to be moved by hand, which I find acceptable for a deliberate relocation. Copying live databases from a path getter would be wrong.

I do not check that the chosen folder exists. If it sits on a drive that is not mounted yet, falling back to the cache location would split the data between two places, which is worse than a failure to open a file. The variable is read on each call instead of being kept in a file-level variable. That costs little and leaves no state to share between threads or between two `Settings` objects.

Tests should pin down the unchanged path without the variable, the path for an absolute value with and without a trailing slash, and the fallback together with the warning for a relative value. Two more cases cover another version. With its directory only under the cache location, `dataDirectoryFor()` returns that one, and with a directory under both roots it returns the one under the chosen root. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,14 +3,48 @@
  * object through global(). The sections are children of this object, so Qt deletes them with it.
  * Operations over the whole configuration, such as keys() and syncAll(), go through the list in
  * sections(), while the data directory and the front-end URL are put together from values of
- * several sections.
+ * several sections. The root folder of the data directory may also come from the environment, so
+ * that an administrator can keep the databases outside the user's cache location.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace {
 Settings *g_settings = nullptr;
+
+// Names the folder that takes the place of the user's cache location as the root of the data
+// directories. It has to be an absolute path; a relative one would depend on the folder the agent
+// happens to be started from.
+const char DataRootVariable[] = "POS_AGENT_DATA_ROOT";
+
+// The variable's value with "/" as the separator, empty when it is unset or blank.
+QString requestedDataRoot()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(DataRootVariable).trimmed());
+}
+
+QString defaultDataRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+QString dataRoot()
+{
+    const QString requested = requestedDataRoot();
+    return QDir::isAbsolutePath(requested) ? QDir::cleanPath(requested) : defaultDataRoot();
+}
+
+// <root>/<posId>/<version>
+QString versionDirectory(const QString &root, const QString &posId, const QString &version)
+{
+    QString path = root;
+    // The top of a file system ("/", "D:/") keeps its slash in cleanPath().
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + posId + QLatin1Char('/') + version;
+}
 }
 
 // Members are initialised in the order the header declares them. m_quillbox must stay ahead of
@@ -39,6 +73,13 @@
     , m_crmShtrihm(new CrmShtrihmSettings(keys.key(CipherKeys::ShtrihmPasswordKey), this))
     , m_cacheKey(keys.key(CipherKeys::CacheKey))
 {
+    // Reported here and not in dataRoot(), which runs at every request for the data directory.
+    const QString requested = requestedDataRoot();
+    if (!requested.isEmpty() && !QDir::isAbsolutePath(requested)) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", DataRootVariable,
+                 qUtf8Printable(requested));
+    }
+
     g_settings = this;
 }
 
@@ -73,13 +114,21 @@
 
 QString Settings::dataDirectory() const
 {
-    return dataDirectoryFor(m_quillbox->currentAppVersion());
+    // Always under the chosen root, even while older data still lies in the cache location.
+    return versionDirectory(dataRoot(), m_quillbox->posId(), m_quillbox->currentAppVersion());
 }
 
 QString Settings::dataDirectoryFor(const QString &version) const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/')
-           + m_quillbox->posId() + QLatin1Char('/') + version;
+    const QString posId = m_quillbox->posId();
+    const QString directory = versionDirectory(dataRoot(), posId, version);
+    if (version == m_quillbox->currentAppVersion() || QDir(directory).exists())
+        return directory;
+
+    // Another version may have run before the root was chosen; its data is then still in the cache
+    // location.
+    const QString earlier = versionDirectory(defaultDataRoot(), posId, version);
+    return QDir(earlier).exists() ? earlier : directory;
 }
 
 void Settings::saveAll()
